The HTML checks of the bundled style sets run as one long test over both sets, with the options off and on. A single template fault in an early pass ends the whole test, so the remaining combinations go unchecked and the test name says nothing about which one failed.

Each combination of style set and options should report on its own, under a readable name, with separate results for links, object texts, options, contents, metrics and class relations. No present check may be lost. Output kept through QUILLET_KEEP_OUTPUT must then stay separate for each test.

The HTML test loops over "Standard Style" and "Single File Style", and inside that over `on` being false and true. It therefore makes four writes, and a fifth one follows the loops at metric level 2. Everything the tests know about the HTML output is asserted inside that one body, from broken links to previous and next links.

The core of the problem is the `ASSERT_EQ` on the result of `write`. It is right to stop there, because checking pages that come from a faulty template run only produces noise. But the assertion leaves the whole test function, not just the current pass, and the comment above it says as much: no later pass runs.

Suppose the Standard Style reports one error line with the options off. Under the present lines that is the first pass, so the test ends at once. Standard Style with the options on, both Single File Style passes and the write without metrics are never looked at. If the error concerns only the default set, I still cannot tell whether the other set is healthy until I have fixed it.

Turning the assertion into an expectation would let the loop go on, but then all the content checks would run on output that is already known to be bad. A `continue` after a failed expectation would avoid that, yet one test name would still cover every combination and every subject. GoogleTest already has the right tool, which is a value-parameterized fixture, so I use that.

The new fixture `StyleSetsHtmlTest` derives from `StyleSetsTest` and takes a tuple of the set name and the option state. Its `SetUp` calls the base `SetUp`, switches the options, writes the output and asserts that there are no faults and at least one page. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the useful half of the present behaviour survives and is confined to one combination.

With the same fault as before, the new lines give a different picture. Three tests run for all four combinations and three more run for the Standard Style alone, which makes 18 cases. The six cases for Standard Style with the options off fail in `SetUp`, while the other twelve and the separate test without metrics still run and report.

The checks after `if (set != "Standard Style") continue;` need a home that does not skip silently. I give them a small derived fixture, `StyleSetsStandardHtmlTest`, instantiated with that set only. The alternative is `GTEST_SKIP` in each of those bodies, but that would list skipped cases for a set that was never meant to have them.

Splitting the body creates one trap. The checks that something is hidden compare `widget.find(hidden) != std::string::npos` with `on`. If `pageWith` finds no Widget page it answers an empty string, and with the options off every one of those comparisons holds. Today the list of expected texts on the same `widget` string fails in that case, but a separate options test would pass on nothing.

So I add `requiredPage`, which calls `pageWith` and records a failure naming the marker when the answer is empty. For a missing Widget page with the options off, the options test then fails with a message that no page contains `id="c_ui_scp_Widget"`. The same protection covers the checks that `box` has no previous link and `widget` no next link. `pageWith` itself keeps its empty answer, because the test without metrics depends on it.

The option setters and the second `document.sort()` move into `switchHtmlOptions` in the base fixture, since both the parameterized `SetUp` and the test without metrics need them. The sort has to come after the access options are set, because what classes inherit follows the access that the run documents. The metric level keeps its mapping, 0 with the options on and 1 with them off.

The write without metrics used to inherit its state from the last pass of the loop, where every option was on. As a test of its own it has to ask for that state, so it calls `switchHtmlOptions(true)` before it sets level 2. The configuration it writes with is therefore the same as today, and its two expectations stay as they are.

Keeping the output needs attention as well. `TearDown` copies the temporary tree straight into the folder named by `QUILLET_KEEP_OUTPUT`, overwriting what is there. `runs_`, a fixture member, counts the writes to name the next HTML folder, so every new test starts that count again and would overwrite the pages of the one before. I copy into a subfolder made of the suite name and the test name instead. The slashes in parameterized names simply become nested folders, so `create_directories` has to run first. Anyone with a script that expects the old flat layout has to look one or more levels deeper, and whether such a script exists still has to be checked.

The cost is more writing: 19 HTML outputs instead of five. The fixture document is small, so I accept that in exchange for independent cases. Sharing one output among the tests of a combination would need suite-level state, while the configuration, the message output and the temporary tree all belong to the fixture object, so that would cost more than it saves.

Case names have to be made of letters, digits and underscores, so `htmlCaseName` drops the blanks from the set name and adds the option state, which gives `StandardStyleOptionsOff` or `SingleFileStyleOptionsOn`. What the tests should pin down is what the loop pins down now, with each expectation carried over to the combinations it already covers. The only new demands are that the pages the checks read really exist, so I expect the program to pass as it stands.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "app/output_stage.h"
 #include "common/message_output.h"
@@ -79,7 +81,7 @@
     // read them back.
     configuration.setRtfOutputFile(tree.root() + "rtf/toolkit.rtf");
     configuration.setWinHelpOutputFile(tree.root() + "help/toolkit.rtf");
-    // Level 2 means no metrics; the HTML test sets 0 or 1 when it wants them.
+    // Level 2 means no metrics; switchHtmlOptions sets 0 or 1 for the HTML tests that want them.
     configuration.setMetricLevel(2);
     configuration.setLinkToHeaders(true);
     // The result of writing the header is passed on as the file that every class, the free
@@ -87,9 +89,14 @@
     buildDocument(tree.write("src/widget.h", "// the header the classes come from\n"));
   }
   void TearDown() override {
-    // QUILLET_KEEP_OUTPUT=<folder> keeps what the test wrote, to look at it in a browser.
-    if (const char* keep = std::getenv("QUILLET_KEEP_OUTPUT"))
-      fs::copy(tree.root(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // QUILLET_KEEP_OUTPUT=<folder> keeps what the test wrote, to look at it in a browser. Every test gets
+    // a subfolder named after it, since the tests write files of the same names.
+    if (const char* keep = std::getenv("QUILLET_KEEP_OUTPUT")) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path folder = fs::path(keep) / test->test_suite_name() / test->name();
+      fs::create_directories(folder);
+      fs::copy(tree.root(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     // Clears cached style sheets so the next test loads its sets afresh, then resets the globals,
     // which point at members of this fixture, before the fixture is destroyed.
     clearStyleSheetCache();
@@ -169,6 +176,16 @@
     // Sorting puts Button before Widget in their chapter, the order the previous and next links
     // follow.
     document.sort();
+  }
+
+  // Switches the options that decide what the HTML pages show, all on or all off.
+  void switchHtmlOptions(bool on) {
+    configuration.setDocumentProtected(on);
+    configuration.setDocumentPrivate(on);
+    configuration.setFunctionsInToc(on);
+    configuration.setLinkToHeaders(on);
+    configuration.setMetricLevel(on ? 0 : 1);  // summary and detailed metrics, or the summary alone
+    document.sort();                           // what classes inherit follows the access the run documents
   }
 
   // Writes one output of `format` with the style set `set`; answers the lines reported that are faults.
@@ -199,12 +216,20 @@
   // The page of the HTML output whose text contains `marker`.
   std::string pageWith(const std::string& marker) {
     // Pages are searched in name order and the first one containing the marker wins; an empty
-    // answer means no page has it, which the metrics check at the end relies on.
+    // answer means no page has it, which the test without metrics relies on.
     for (const std::string& page : htmlFilesIn(html_)) {
       const std::string text = fileText(page);
       if (text.find(marker) != std::string::npos) return text;
     }
     return {};
+  }
+
+  // The same for a page that must exist: without it, a check that something is absent from the page
+  // would pass on an empty text.
+  std::string requiredPage(const std::string& marker) {
+    const std::string text = pageWith(marker);
+    EXPECT_FALSE(text.empty()) << "no page contains " << marker;
+    return text;
   }
 
   // Holds every file the test writes; html_ names the folder of the latest write, and runs_ counts
@@ -217,95 +242,137 @@
   Document document;
 };
 
-TEST_F(StyleSetsTest, HtmlSetsWriteLinkedPagesAndTheOptionsDecideWhatAppears) {
-  // Two sets times two settings make four writes into four folders, plus a fifth after the loop.
-  for (const std::string set : {"Standard Style", "Single File Style"}) {
-    for (const bool on : {false, true}) {
-      SCOPED_TRACE(set + (on ? " with the options on" : " with the options off"));
-      configuration.setDocumentProtected(on);
-      configuration.setDocumentPrivate(on);
-      configuration.setFunctionsInToc(on);
-      configuration.setLinkToHeaders(on);
-      configuration.setMetricLevel(on ? 0 : 1);  // summary and details with charts, or the summary alone
-      document.sort();                           // what classes inherit follows the access the run documents
-      // ASSERT ends the whole test on any template fault, so no later pass runs.
-      ASSERT_EQ(write(kHtmlFormat, set), std::vector<std::string>());
-      const std::vector<std::string> pages = htmlFilesIn(html_);
-      ASSERT_FALSE(pages.empty());
-      EXPECT_EQ(brokenLinks(pages), std::vector<std::string>());
-      EXPECT_EQ(unexpandedReferences(pages), std::vector<std::string>());
-      EXPECT_TRUE(fs::exists(html_ + "/toolkit.idx"));
-      for (const std::string& page : pages) {
-        const std::string text = fileText(page);
-        // rfind from position 0 checks that the page starts with the doctype.
-        EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u) << page;
-        EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
-      }
-
-      // Each page is found by the anchor its object defines.
-      const std::string widget = pageWith("id=\"c_ui_scp_Widget\"");
-      for (const char* expected :
-           {"Draw", "Canvas&amp;", "const = 0", "Count", "int id<wbr> = 0", "The widget's number.", "Idle",
-            "Busy = 2", "Waiting for input.", "visible", "namespace"})
-        EXPECT_NE(widget.find(expected), std::string::npos) << expected;
-      // Protected and private members and their headings appear only with the options on.
-      for (const char* hidden :
-           {"Protected member functions", "Invalidate", "Private member functions", "ResetCache", "serial"})
-        EXPECT_EQ(widget.find(hidden) != std::string::npos, on) << hidden;
-      // The header becomes a link only when links to headers are on.
-      EXPECT_EQ(widget.find("widget.h</code></a>") != std::string::npos, on) << "the header is a link";
-      const std::string button = pageWith("id=\"c_ui_scp_Button\"");
-      // The regex is case sensitive, so the base class link must be written as <A HREF=...>.
-      EXPECT_TRUE(
-          std::regex_search(button, std::regex(R"(: public <A HREF="[^"]+#c_ui_scp_Widget">Widget</A>)")))
-          << "the base class links to its page";
-      const std::string box = pageWith("id=\"c_Box\"");
-      EXPECT_NE(box.find("template &lt;class T&gt;"), std::string::npos);
-      EXPECT_NE(box.find("<b>any</b>"), std::string::npos);
-      EXPECT_NE(pageWith("id=\"d_Getting_started\"").find("Keep a &lt; b &amp;&amp; c in mind."),
-                std::string::npos);
-      EXPECT_NE(pageWith("id=\"f_MakeCanvas_int_int\"").find("In pixels."), std::string::npos);
-      if (set != "Standard Style") continue;
-
-      const std::string contents = fileText(html_ + "/toolkit.html");
-      // Member functions are listed in the contents only when functions go into the table of
-      // contents; otherwise the chapter lists them under "Functions of this chapter".
-      EXPECT_EQ(contents.find(">Draw</a>") != std::string::npos, on) << "member functions in the contents";
-      EXPECT_EQ(contents.find("Functions of this chapter") != std::string::npos, !on);
-      // The contents follow the arrangement: Details sits in the card of API Reference, no list is empty.
-      const size_t card = contents.find(">API Reference</a></h2>");
-      ASSERT_NE(card, std::string::npos);
-      // The Details heading must come before the end of the section opened after the API Reference
-      // card.
-      EXPECT_LT(contents.find(">Details</a></h3>", card), contents.find("</section>", card));
-      EXPECT_EQ(contents.find("<ul class=\"entries\">\n</ul>"), std::string::npos);
-      // The metrics page is found by its anchor id.
-      const std::string metrics = pageWith("id=\"ud43525029_metrics\"");
-      EXPECT_NE(metrics.find("<svg class=\"chart-svg\""), std::string::npos)
-          << "the charts are drawn in the page";
-      // Derived classes and inherited members, grouped by base: Button inherits Count but no constructor.
-      EXPECT_TRUE(std::regex_search(
-          widget, std::regex(R"re(Derived classes.*href="[^"]+#c_ui_scp_Button">Button<)re")));
-      const size_t inherited = button.find("Inherited members");
-      ASSERT_NE(inherited, std::string::npos);
-      // Count is public, so it is inherited in both passes; Invalidate is protected and is listed
-      // only when protected members are documented.
-      EXPECT_NE(button.find("#f_ui_Widget_Count\">Count</a>", inherited), std::string::npos);
-      EXPECT_EQ(button.find(">Invalidate</a>", inherited) != std::string::npos, on) << "protected members";
-      for (const char* shared : {"/search.html", "/search-index.js", "/nav_tree.js", "/quillet.js"})
-        EXPECT_TRUE(fs::exists(html_ + shared)) << shared;
-      // The comparison with the whole document appears only at metric level 0.
-      EXPECT_EQ(metrics.find("Compared with the whole document") != std::string::npos, on);
-      // Class pages link to their neighbours in the sorted chapter (Button, then Widget); the last class of a
-      // chapter has no next, the first of the next chapter no previous.
-      EXPECT_TRUE(std::regex_search(button, std::regex(R"(class="next" href="[^"]+#c_ui_scp_Widget")")));
-      EXPECT_FALSE(std::regex_search(button, std::regex(R"(class="prev")")));
-      EXPECT_TRUE(std::regex_search(widget, std::regex(R"(class="prev" href="[^"]+#c_ui_scp_Button")")));
-      EXPECT_FALSE(std::regex_search(widget, std::regex(R"(class="next")")));
-      EXPECT_FALSE(std::regex_search(box, std::regex(R"(class="prev")")));
-      EXPECT_TRUE(std::regex_search(box, std::regex(R"(class="next" href="[^"]+#c_BoxLTintGT")")));
-    }
-  }
+// One HTML output for a style set with the options on or off, written anew for each test, so that a
+// template fault fails the cases of its own combination and no others.
+class StyleSetsHtmlTest : public StyleSetsTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override {
+    StyleSetsTest::SetUp();
+    switchHtmlOptions(optionsOn());
+    // A failed ASSERT here skips the body of the test: faulty output is not worth checking further.
+    ASSERT_EQ(write(kHtmlFormat, std::get<0>(GetParam())), std::vector<std::string>());
+    pages = htmlFilesIn(html_);
+    ASSERT_FALSE(pages.empty());
+  }
+  static bool optionsOn() { return std::get<1>(GetParam()); }
+
+  std::vector<std::string> pages;
+};
+
+// The checks made for the Standard Style alone.
+class StyleSetsStandardHtmlTest : public StyleSetsHtmlTest {};
+
+// "StandardStyleOptionsOn": test names take no blanks.
+std::string htmlCaseName(const ::testing::TestParamInfo<StyleSetsHtmlTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  std::erase(name, ' ');
+  return name + (std::get<1>(info.param) ? "OptionsOn" : "OptionsOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(BundledSets, StyleSetsHtmlTest,
+                         ::testing::Combine(::testing::Values("Standard Style", "Single File Style"),
+                                            ::testing::Bool()),
+                         htmlCaseName);
+INSTANTIATE_TEST_SUITE_P(BundledSets, StyleSetsStandardHtmlTest,
+                         ::testing::Combine(::testing::Values("Standard Style"), ::testing::Bool()),
+                         htmlCaseName);
+
+TEST_P(StyleSetsHtmlTest, PagesAreCompleteAndEveryLinkReachesItsAnchor) {
+  EXPECT_EQ(brokenLinks(pages), std::vector<std::string>());
+  EXPECT_EQ(unexpandedReferences(pages), std::vector<std::string>());
+  EXPECT_TRUE(fs::exists(html_ + "/toolkit.idx"));
+  for (const std::string& page : pages) {
+    const std::string text = fileText(page);
+    // rfind from position 0 checks that the page starts with the doctype.
+    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u) << page;
+    EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
+  }
+}
+
+TEST_P(StyleSetsHtmlTest, ObjectsShowTheirDeclarationsAndTexts) {
+  // Each page is found by the anchor its object defines.
+  const std::string widget = requiredPage("id=\"c_ui_scp_Widget\"");
+  for (const char* expected :
+       {"Draw", "Canvas&amp;", "const = 0", "Count", "int id<wbr> = 0", "The widget's number.", "Idle",
+        "Busy = 2", "Waiting for input.", "visible", "namespace"})
+    EXPECT_NE(widget.find(expected), std::string::npos) << expected;
+  const std::string button = requiredPage("id=\"c_ui_scp_Button\"");
+  // The regex is case sensitive, so the base class link must be written as <A HREF=...>.
+  EXPECT_TRUE(
+      std::regex_search(button, std::regex(R"(: public <A HREF="[^"]+#c_ui_scp_Widget">Widget</A>)")))
+      << "the base class links to its page";
+  const std::string box = requiredPage("id=\"c_Box\"");
+  EXPECT_NE(box.find("template &lt;class T&gt;"), std::string::npos);
+  EXPECT_NE(box.find("<b>any</b>"), std::string::npos);
+  EXPECT_NE(requiredPage("id=\"d_Getting_started\"").find("Keep a &lt; b &amp;&amp; c in mind."),
+            std::string::npos);
+  EXPECT_NE(requiredPage("id=\"f_MakeCanvas_int_int\"").find("In pixels."), std::string::npos);
+}
+
+TEST_P(StyleSetsHtmlTest, OptionsDecideWhichMembersAndHeaderLinksAppear) {
+  const std::string widget = requiredPage("id=\"c_ui_scp_Widget\"");
+  // Protected and private members and their headings appear only with the options on.
+  for (const char* hidden :
+       {"Protected member functions", "Invalidate", "Private member functions", "ResetCache", "serial"})
+    EXPECT_EQ(widget.find(hidden) != std::string::npos, optionsOn()) << hidden;
+  // The header becomes a link only when links to headers are on.
+  EXPECT_EQ(widget.find("widget.h</code></a>") != std::string::npos, optionsOn()) << "the header is a link";
+}
+
+TEST_P(StyleSetsStandardHtmlTest, ContentsFollowTheArrangement) {
+  for (const char* shared : {"/search.html", "/search-index.js", "/nav_tree.js", "/quillet.js"})
+    EXPECT_TRUE(fs::exists(html_ + shared)) << shared;
+  const std::string contents = fileText(html_ + "/toolkit.html");
+  // Member functions are listed in the contents only when functions go into the table of
+  // contents; otherwise the chapter lists them under "Functions of this chapter".
+  EXPECT_EQ(contents.find(">Draw</a>") != std::string::npos, optionsOn())
+      << "member functions in the contents";
+  EXPECT_EQ(contents.find("Functions of this chapter") != std::string::npos, !optionsOn());
+  // Details sits in the card of API Reference, no list is empty.
+  EXPECT_EQ(contents.find("<ul class=\"entries\">\n</ul>"), std::string::npos);
+  const size_t card = contents.find(">API Reference</a></h2>");
+  ASSERT_NE(card, std::string::npos);
+  // The Details heading must come before the end of the section opened after the API Reference
+  // card.
+  EXPECT_LT(contents.find(">Details</a></h3>", card), contents.find("</section>", card));
+}
+
+TEST_P(StyleSetsStandardHtmlTest, MetricsPageDrawsItsCharts) {
+  // The metrics page is found by its anchor id.
+  const std::string metrics = requiredPage("id=\"ud43525029_metrics\"");
+  EXPECT_NE(metrics.find("<svg class=\"chart-svg\""), std::string::npos)
+      << "the charts are drawn in the page";
+  // The comparison with the whole document appears only at metric level 0.
+  EXPECT_EQ(metrics.find("Compared with the whole document") != std::string::npos, optionsOn());
+}
+
+TEST_P(StyleSetsStandardHtmlTest, ClassPagesLeadToRelatedClasses) {
+  const std::string widget = requiredPage("id=\"c_ui_scp_Widget\"");
+  const std::string button = requiredPage("id=\"c_ui_scp_Button\"");
+  const std::string box = requiredPage("id=\"c_Box\"");
+  // Class pages link to their neighbours in the sorted chapter (Button, then Widget); the last class of a
+  // chapter has no next, the first of the next chapter no previous.
+  EXPECT_TRUE(std::regex_search(button, std::regex(R"(class="next" href="[^"]+#c_ui_scp_Widget")")));
+  EXPECT_FALSE(std::regex_search(button, std::regex(R"(class="prev")")));
+  EXPECT_TRUE(std::regex_search(widget, std::regex(R"(class="prev" href="[^"]+#c_ui_scp_Button")")));
+  EXPECT_FALSE(std::regex_search(widget, std::regex(R"(class="next")")));
+  EXPECT_FALSE(std::regex_search(box, std::regex(R"(class="prev")")));
+  EXPECT_TRUE(std::regex_search(box, std::regex(R"(class="next" href="[^"]+#c_BoxLTintGT")")));
+  // Derived classes and inherited members, grouped by base: Button inherits Count but no constructor.
+  EXPECT_TRUE(std::regex_search(
+      widget, std::regex(R"re(Derived classes.*href="[^"]+#c_ui_scp_Button">Button<)re")));
+  const size_t inherited = button.find("Inherited members");
+  ASSERT_NE(inherited, std::string::npos);
+  // Count is public, so it is inherited with the options on and off; Invalidate is protected and is
+  // listed only when protected members are documented.
+  EXPECT_NE(button.find("#f_ui_Widget_Count\">Count</a>", inherited), std::string::npos);
+  EXPECT_EQ(button.find(">Invalidate</a>", inherited) != std::string::npos, optionsOn())
+      << "protected members";
+}
+
+TEST_F(StyleSetsTest, HtmlWithoutMetricsHasNoMetricsPage) {
+  switchHtmlOptions(true);
   configuration.setMetricLevel(2);  // no metrics
   ASSERT_EQ(write(kHtmlFormat, "Standard Style"), std::vector<std::string>());
   // Level 2 drops both the Metrics entry of the contents and the metrics page itself.
